The final check of SetJobChangesTheNamedJobOnlyAndResetNeedsAStart compares the settings of three jobs as one list, so each job's name stands apart from its expected values and the job is looked up twice. Pair each job with its expectation, so that a failure names the job.

At the end of the job test, a lambda passed to `m.inspect` walks the names b.Solo, a.Job and b.Job and pushes an outcome and a run time for each into `jobs`. A separate `EXPECT_EQ` then compares that vector with three expected pairs. The names stand only in the loop, so a reader has to match them to the pairs by position. The loop body also calls `v.tree.find(job)` twice to read two fields of the same node, and the vector's type is spelled out twice.

I move the lookup into the `Port` fixture as `job_settings`, which returns the outcome and the run time of one named job as a pair. It finds the node once and reads both fields from it. The test then has one `EXPECT_EQ` per job, with the name and the expected values on the same line. Keeping the loop and adding the name to each entry would also label the values, but it would keep the vector, its long type and the matching by position. The fixture already owns `m`, so the helper fits there and needs no parameter but the name.

Suppose a.Job wrongly kept `O::Completed` with 1000. Today the comparison of `jobs` fails in its second entry, and the message shows two lists of pairs without a job name. With the helper, the failing expression is `job_settings("a.Job")` against `Settings(O::Both, 1000)`, while the checks of b.Solo and b.Job still report separately. When the settings are right, both forms pass on the same values: `kMaxDurationMs` with `O::Completed` for b.Solo, and 1000 with `O::Completed` for b.Job.

The three reads now happen in three `inspect` calls instead of one, so they are no longer a single consistent view. That matters only if something changes the machine between them, and the test makes no change after `port.reset`, which it expects to fail. A misspelled job name is as unguarded as before, because the result of `find` is dereferenced directly in both forms. The helper copies the two values out inside the lambda, because a `MachineView` is valid only during `inspect`.

@@ -27,6 +27,17 @@
     Trace trace{[](const std::string&) {}};
     RequestPath path{m, nullptr, &trace};
     ControlPort port{path, trace};
+
+    // How the job `name` (full name) ends its next runs and how long they take.
+    using Settings = std::pair<JobOutcome, int64_t>;
+    Settings job_settings(const char* name) {
+        Settings found;
+        m.inspect([&](const MachineView& v) {
+            const auto& job = v.tree.find(name)->job;
+            found = Settings(job.outcome, job.duration_ms);
+        });
+        return found;
+    }
 };
 
 // A value is written as a client writes it (each request traced under the
@@ -84,13 +95,9 @@
     }
     EXPECT_EQ(port.reset("api").result, E_FAILURE);
     EXPECT_EQ(m.fault_status().size(), 1u);
-    std::vector<std::pair<O, int64_t>> jobs;
-    m.inspect([&](const MachineView& v) {
-        for (const char* job : {"b.Solo", "a.Job", "b.Job"})
-            jobs.emplace_back(v.tree.find(job)->job.outcome, v.tree.find(job)->job.duration_ms);
-    });
-    EXPECT_EQ(jobs, (std::vector<std::pair<O, int64_t>>{{O::Completed, kMaxDurationMs}, {O::Both, 1000},
-                                                        {O::Completed, 1000}}));
+    EXPECT_EQ(job_settings("b.Solo"), Settings(O::Completed, kMaxDurationMs));
+    EXPECT_EQ(job_settings("a.Job"), Settings(O::Both, 1000));
+    EXPECT_EQ(job_settings("b.Job"), Settings(O::Completed, 1000));
 }
 
 // Percent escapes decode in either case; a malformed one, or one that
